The tests for action callbacks check most promises on a single phase. Editing the callback list during dispatch, bindings, the listening component and the engine reset are tried only with Performed, a failing callback only with Started, and an unknown id only with Canceled. `addCanceled` and `removeStarted` are never called, so a mix-up between phases could go unnoticed. Check these promises for Started, Performed and Canceled alike, through the methods named after each phase. Also check that an id removes a callback only from its own phase. A failure should name the phase it happened in.

An `InputAction` has three phases, and each one has its own callbacks and its own pair of methods, such as `addStarted` and `removeStarted`. The tests do not reflect that. The test that edits the list during dispatch uses `addPerformed` and `removePerformed`, the failing callback is added with `addStarted`, and the unknown id 42 goes to `removeCanceled`. Each promise is therefore checked for whichever phase its test happens to pick.

What this leaves open is easy to state. `InputAction` forwards each named method to `addCallback` or `removeCallback` with a phase constant, and one wrong constant there is a plausible slip. If `removeStarted` passed `ActionPhase::Performed`, no present test would notice, because none of them calls `removeStarted`. The same holds for `addCanceled`. The bindings have a similar gap, since every `ActionBinding` built in these tests is given `ActionPhase::Performed`.

I want each of these tests to run once per phase. A plain loop over the phases inside the test body looks simplest, but it goes wrong here. The callbacks capture locals such as `secondCalls` and `changed` by reference, and they stay registered on the action. If those locals lived inside the loop body, callbacks from the first round would outlive them. If they lived outside, state would leak from one phase to the next.

Value-parameterized tests avoid both problems. `EngineTest` starts each test from a fresh engine, and googletest treats each parameter as a separate test, so every phase gets a new action, a new log and new locals. I add a fixture `InputActionPhaseTest` that derives from `InputActionTest` and takes an `ActionPhase` as its parameter. The instantiation names each run with `phaseName`, so a failing run says started, performed or canceled in its own name.

The fixture needs a way to reach the named methods from a phase value. Calling `addCallback(phase(), ...)` would be shorter, but it would bypass exactly the forwarding methods I want to cover. So `add` and `removeId` choose between the three named methods, while the counts are read through `callbackCount` with the phase itself. A method that forwards to the wrong phase then disagrees with the count or with the calls.

Next is how the phase under test is delivered. The input system holds back a cancel that arrives in the same frame as its start, and a cancel with no press before it is not a realistic sequence. I therefore send a whole press every time: started, performed and canceled, each in its own frame. Only the list under test has callbacks, so a callback must run exactly once per press. One press thus shows both that a single phase calls it and that the other two do not.

A second helper, `pressAtOnce`, does the same directly through `trigger()`. The binding test calls `trigger()` today, and I keep that route so that both ways of reaching the callbacks stay covered. The reset test needs this route for a further reason: the fixture keeps a pointer to the scripted backend it installed in `SetUp`, and after `resetEngine()` that pointer should not be used. Going straight to the new system's action avoids it.

Take the failing callback as an example. Today the test queues one Started event with 1.0 and expects the log to contain "input action RightTrigger started: boom". With the parameter set to Canceled, the press first delivers Started and Performed to empty lists, then Canceled to the throwing callback, and the expected text becomes "input action RightTrigger canceled: boom". The second callback must still run. I also check that `inProgress()` is false afterwards, because a throwing callback must not keep the press from reaching its end.

The new test about ids makes the mix-up visible. For Started, the callback receives an id from `addStarted`. The counts for Performed and Canceled must be 0, and `removeCallback` on those two phases must return false for that id. After one press the callback has heard the single entry "started". Then `removeStarted` must return true once and false the second time, and another press must leave the list of heard phases unchanged. If `removeStarted` forwarded to Performed, the first removal would return false and the second press would add another entry.

The test of bad values needs more care, and I split it. Its second half, on unknown ids and the empty callback, applies to any phase and moves to the new fixture, with the expected log text built from the phase name. The first half, on values that are not finite, stays with Performed. A canceled action reads zero whatever its event carries, and the comments do not settle whether a cancel carrying NaN is refused or simply zeroed. I do not want a test to decide that by accident.

In the binding test the arithmetic carries over without change. The scoped binding adds 1, the press after its scope adds nothing, and the moved binding adds 10, so the total is 11 for each phase. Had `replaced` kept its own callback, the total would be 111, as the existing comment explains. Because `pressAtOnce` triggers three phases, the sum of 11 now also shows that a binding does not answer to more than one phase. With a binding stored under the wrong phase, the final count check on `callbackCount(phase())` would fail.

`TriggerListener` has its phase written into `onStarted`, so it has to take the phase from outside. I give it an explicit constructor argument that defaults to Performed, much as `Probe` takes its label, which keeps the class default constructible for the class registry. The component test then also checks that one callback is registered before the object is destroyed. Without that check, the final count of 0 could not be told apart from a binding made on another phase.

`journalEveryPhase` spells out the three phases in its own loop. Since the fixture needs the same list for its parameters and its presses, one array `kEveryPhase` now serves all of them. Its order is that of a press, and `journalEveryPhase` already registers in that order, so the journal tests see no difference.

The seven tests on the new fixture give 21 runs, each with a small, fresh engine, and the cost should be minor. One visible consequence is that the converted tests run under new names, with the fixture `InputActionPhaseTest` and a phase suffix, so a filter on an old full name needs adjusting. The log texts for the phases not checked until now are the one thing I infer: they probably use `phaseName` as the existing two messages suggest. All the other expectations follow from the comments on `InputAction` and `ActionBinding`.

@@ -5,6 +5,9 @@
  * reaches the callbacks at once without a frame. Callbacks and frame steps write into the shared
  * journal, so one comparison checks both content and order. A test that compares the whole journal
  * after several frames clears it in between.
+ *
+ * The TEST_P tests run once for each phase of an action. They send whole presses, all three
+ * phases, so a callback that was called once per press was called for a single phase.
  */
 #include <limits>
 #include <stdexcept>
@@ -17,7 +20,50 @@
 using namespace engine;
 using inputtest::InputTest;
 
+// In the order of one press.
+constexpr ActionPhase kEveryPhase[] = {ActionPhase::Started, ActionPhase::Performed, ActionPhase::Canceled};
+
 class InputActionTest : public InputTest {};
+
+// For what holds of the callbacks of any phase: each test runs once per phase, every time in a
+// fresh engine, so callbacks of one run never meet the locals of another.
+class InputActionPhaseTest : public InputActionTest, public ::testing::WithParamInterface<ActionPhase> {
+protected:
+    static ActionPhase phase() { return GetParam(); }
+    // As log lines spell it.
+    static std::string phaseText() { return phaseName(phase()); }
+
+    // Through the methods named after the phase rather than addCallback and removeCallback, so
+    // that a named method serving the wrong phase is found out.
+    static int add(InputAction& action, ActionCallback callback) {
+        if (phase() == ActionPhase::Started) return action.addStarted(std::move(callback));
+        if (phase() == ActionPhase::Performed) return action.addPerformed(std::move(callback));
+        return action.addCanceled(std::move(callback));
+    }
+    static bool removeId(InputAction& action, int id) {
+        if (phase() == ActionPhase::Started) return action.removeStarted(id);
+        if (phase() == ActionPhase::Performed) return action.removePerformed(id);
+        return action.removeCanceled(id);
+    }
+
+    // A whole press of the trigger with a frame for each phase, so its cancel is not held back.
+    void press() {
+        for (const ActionPhase each : kEveryPhase) {
+            next(ActionEvent{"RightTrigger", each, 1.0f});
+            frames(1);
+        }
+    }
+    // The same straight on the action, without frames or the script, which a reset engine has lost.
+    static void pressAtOnce(InputAction& action) {
+        for (const ActionPhase each : kEveryPhase) action.trigger(each, 1.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, InputActionPhaseTest, ::testing::ValuesIn(kEveryPhase),
+                         [](const ::testing::TestParamInfo<ActionPhase>& info) {
+                             return std::string(phaseName(info.param));
+                         });
+
 using testsupport::journal;
 
 namespace {
@@ -40,7 +86,7 @@
 // The lambda captures nothing and writes to the shared journal, so it holds no reference to a
 // test's locals.
 void journalEveryPhase(InputAction& action) {
-    for (ActionPhase phase : {ActionPhase::Started, ActionPhase::Performed, ActionPhase::Canceled}) {
+    for (ActionPhase phase : kEveryPhase) {
         action.addCallback(phase, [](const ActionContext& c) { journal().push_back(describe(c)); });
     }
 }
@@ -61,13 +107,16 @@
 // Binds when it starts, as game code does; the binding ends with the component.
 class TriggerListener : public Component {
 public:
+    explicit TriggerListener(ActionPhase phase = ActionPhase::Performed) : boundPhase(phase) {}
+
     void onStarted() override {
         // The callback holds this, so the binding must end before the component does; otherwise a
         // later event would count into a destroyed object.
-        binding = ActionBinding("RightTrigger", ActionPhase::Performed, [this](const ActionContext&) { ++heard; });
+        binding = ActionBinding("RightTrigger", boundPhase, [this](const ActionContext&) { ++heard; });
     }
     void onDestroyed() override { binding.reset(); }
 
+    ActionPhase boundPhase;
     int heard = 0;
     ActionBinding binding;
 };
@@ -158,7 +207,7 @@
                                                    "frame step 0.00 (0.00,0.00)"}));
 }
 
-TEST_F(InputActionTest, CallbacksAddedOrRemovedDuringDispatchTakeEffectFromTheNextEvent) {
+TEST_P(InputActionPhaseTest, CallbacksAddedOrRemovedDuringDispatchTakeEffectFromTheNextEvent) {
     InputAction& trigger = input().action("RightTrigger");
     bool changed = false;
     int secondId = 0;
@@ -167,19 +216,17 @@
     // The first callback changes the list while it is being run. It reads secondId by reference
     // because that id is assigned further down, after this callback has been added. The changed
     // flag limits the edit to the first event, so the second event meets a settled list.
-    trigger.addPerformed([&](const ActionContext&) {
+    add(trigger, [&](const ActionContext&) {
         if (changed) return;
         changed = true;
-        trigger.removePerformed(secondId);
-        trigger.addPerformed([&](const ActionContext&) { ++addedCalls; });
+        removeId(trigger, secondId);
+        add(trigger, [&](const ActionContext&) { ++addedCalls; });
     });
-    secondId = trigger.addPerformed([&](const ActionContext&) { ++secondCalls; });
-    next(ActionEvent{"RightTrigger", ActionPhase::Performed, 1.0f});
-    frames(1);
+    secondId = add(trigger, [&](const ActionContext&) { ++secondCalls; });
+    press();
     EXPECT_EQ(secondCalls, 1);  // removed by the first, still this event's
     EXPECT_EQ(addedCalls, 0);
-    next(ActionEvent{"RightTrigger", ActionPhase::Performed, 0.5f});
-    frames(1);
+    press();
     // Still 1, as the removal holds for the second event, while the callback added during the
     // first event now gets its first call.
     EXPECT_EQ(secondCalls, 1);
@@ -188,18 +235,19 @@
 
 // An exception must stay inside dispatch: the log line names the action, the phase and the
 // exception's text, and the callback added after the throwing one still gets the event.
-TEST_F(InputActionTest, AFailingCallbackIsLoggedAndTheNextStillRuns) {
+TEST_P(InputActionPhaseTest, AFailingCallbackIsLoggedAndTheNextStillRuns) {
     InputAction& trigger = input().action("RightTrigger");
     bool secondRan = false;
-    trigger.addStarted([](const ActionContext&) { throw std::runtime_error("boom"); });
-    trigger.addStarted([&](const ActionContext&) { secondRan = true; });
-    next(ActionEvent{"RightTrigger", ActionPhase::Started, 1.0f});
-    frames(1);
-    EXPECT_TRUE(log().contains("input action RightTrigger started: boom"));
+    add(trigger, [](const ActionContext&) { throw std::runtime_error("boom"); });
+    add(trigger, [&](const ActionContext&) { secondRan = true; });
+    press();
+    EXPECT_TRUE(log().contains("input action RightTrigger " + phaseText() + ": boom"));
+    // Whichever phase failed, the press still came to its end.
+    EXPECT_FALSE(trigger.inProgress());
     EXPECT_TRUE(secondRan);
 }
 
-TEST_F(InputActionTest, BadValuesAndUnknownIdsAreRefusedWithALogLine) {
+TEST_F(InputActionTest, BadValuesAreRefusedWithALogLine) {
     InputAction& trigger = input().action("RightTrigger");
     // Sets a good value before the counter is added, so calls stays 0 unless a refused value gets
     // through, and 0.5 is there to show that a refusal leaves the old value alone.
@@ -212,69 +260,96 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(trigger.value<float>(), 0.5f);
     EXPECT_TRUE(log().contains("not finite was refused"));
-    // No canceled callback was added, so 42 matches none; the removal reports false and logs the
-    // id.
-    EXPECT_FALSE(trigger.removeCanceled(42));
-    EXPECT_TRUE(log().contains("no canceled callback 42"));
+}
+
+TEST_P(InputActionPhaseTest, UnknownIdsAndEmptyCallbacksAreRefused) {
+    InputAction& trigger = input().action("RightTrigger");
+    // No callback was added, so 42 matches none; the removal reports false and logs the phase and
+    // the id.
+    EXPECT_FALSE(removeId(trigger, 42));
+    EXPECT_TRUE(log().contains("no " + phaseText() + " callback 42"));
     // An empty callback is not added, and 0 is the id that says so.
-    EXPECT_EQ(trigger.addStarted(nullptr), 0);
-}
-
-TEST_F(InputActionTest, ABindingEndsWithItsScopeAndMovesWithItsOwner) {
+    EXPECT_EQ(add(trigger, nullptr), 0);
+    EXPECT_EQ(trigger.callbackCount(phase()), 0u);
+}
+
+// The three phases keep separate lists: a callback is heard, counted and removed in its own phase
+// only, even when another phase is asked about its id.
+TEST_P(InputActionPhaseTest, AnIdBelongsToThePhaseItWasAddedTo) {
+    InputAction& trigger = input().action("RightTrigger");
+    std::vector<std::string> heard;
+    const int id = add(trigger, [&](const ActionContext& c) { heard.push_back(phaseName(c.phase)); });
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(trigger.callbackCount(phase()), 1u);
+    for (const ActionPhase other : kEveryPhase) {
+        if (other == phase()) continue;
+        EXPECT_EQ(trigger.callbackCount(other), 0u) << phaseName(other);
+        EXPECT_FALSE(trigger.removeCallback(other, id)) << phaseName(other);
+    }
+    const std::vector<std::string> once{phaseText()};
+    press();
+    EXPECT_EQ(heard, once);
+    EXPECT_TRUE(removeId(trigger, id));
+    EXPECT_FALSE(removeId(trigger, id));  // gone with the first removal
+    press();
+    EXPECT_EQ(heard, once);
+}
+
+TEST_P(InputActionPhaseTest, ABindingEndsWithItsScopeAndMovesWithItsOwner) {
     InputAction& trigger = input().action("RightTrigger");
     int calls = 0;
     {
-        ActionBinding scoped("RightTrigger", ActionPhase::Performed, [&](const ActionContext&) { ++calls; });
+        ActionBinding scoped("RightTrigger", phase(), [&](const ActionContext&) { ++calls; });
         EXPECT_TRUE(scoped.bound());
-        trigger.trigger(ActionPhase::Performed, 1.0f);
-    }
-    // The scope has closed, so this trigger finds no callback and calls stays at 1.
-    trigger.trigger(ActionPhase::Performed, 1.0f);
+        pressAtOnce(trigger);
+    }
+    // The scope has closed, so this press finds no callback and calls stays at 1.
+    pressAtOnce(trigger);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(trigger.callbackCount(ActionPhase::Performed), 0u);
-
-    ActionBinding first("RightTrigger", ActionPhase::Performed, [&](const ActionContext&) { calls += 10; });
+    EXPECT_EQ(trigger.callbackCount(phase()), 0u);
+
+    ActionBinding first("RightTrigger", phase(), [&](const ActionContext&) { calls += 10; });
     // The callback passes to the new owner, and first is left unbound. Its end must not remove a
     // callback it no longer holds.
     ActionBinding moved(std::move(first));
     EXPECT_FALSE(first.bound());
-    ActionBinding replaced("RightTrigger", ActionPhase::Performed, [&](const ActionContext&) { calls += 100; });
+    ActionBinding replaced("RightTrigger", phase(), [&](const ActionContext&) { calls += 100; });
     replaced = std::move(moved);  // lets go of its own callback
     // A copy comes out unbound, so two bindings do not own one callback; the count of 1 at the end
     // confirms it.
     const ActionBinding copy(replaced);
     EXPECT_FALSE(copy.bound());
-    trigger.trigger(ActionPhase::Performed, 1.0f);
+    pressAtOnce(trigger);
     // 1 from the scoped binding plus 10 from the moved one. Had replaced kept its own callback
     // through the assignment, the sum would be 111.
     EXPECT_EQ(calls, 11);
-    EXPECT_EQ(trigger.callbackCount(ActionPhase::Performed), 1u);
-}
-
-TEST_F(InputActionTest, AComponentBindsWhenItStartsAndUnbindsWhenDestroyed) {
+    EXPECT_EQ(trigger.callbackCount(phase()), 1u);
+}
+
+TEST_P(InputActionPhaseTest, AComponentBindsWhenItStartsAndUnbindsWhenDestroyed) {
     SceneObject& object = createObject("listener");
-    TriggerListener& listener = object.addComponent<TriggerListener>();
-    // The binding is made in onStarted, so a frame has to pass before the event is queued.
-    frames(1);
-    next(ActionEvent{"RightTrigger", ActionPhase::Performed, 1.0f});
-    frames(1);
+    TriggerListener& listener = object.addComponent<TriggerListener>(phase());
+    // The binding is made in onStarted, so a frame has to pass before the press is queued.
+    frames(1);
+    EXPECT_EQ(input().action("RightTrigger").callbackCount(phase()), 1u);
+    press();
     // Read before the destroy, because the reference must not be used once the component is gone.
     EXPECT_EQ(listener.heard, 1);
     destroy(object);
     frames(1);
-    EXPECT_EQ(input().action("RightTrigger").callbackCount(ActionPhase::Performed), 0u);
-}
-
-TEST_F(InputActionTest, ABindingFromBeforeAResetLeavesTheNewInputSystemAlone) {
-    ActionBinding old("RightTrigger", ActionPhase::Performed, [](const ActionContext&) {});
+    EXPECT_EQ(input().action("RightTrigger").callbackCount(phase()), 0u);
+}
+
+TEST_P(InputActionPhaseTest, ABindingFromBeforeAResetLeavesTheNewInputSystemAlone) {
+    ActionBinding old("RightTrigger", phase(), [](const ActionContext&) {});
     resetEngine();
     int calls = 0;
     // Same action, same phase, same first id as the old binding.
-    input().action("RightTrigger").addPerformed([&](const ActionContext&) { ++calls; });
+    add(input().action("RightTrigger"), [&](const ActionContext&) { ++calls; });
     // The reset alone unbinds it. The explicit reset() that follows must then do nothing, since
     // removing by action, phase and id would hit the new callback.
     EXPECT_FALSE(old.bound());
     old.reset();
-    input().action("RightTrigger").trigger(ActionPhase::Performed, 1.0f);
+    pressAtOnce(input().action("RightTrigger"));
     EXPECT_EQ(calls, 1);
 }
